The SkinnerMouse test proves that a press on an inactive maximized form's caption starts no move by counting SC_MOVE requests and expecting none. The counter only sees requests that are sent to the window. A request that is posted goes uncounted, so the test would pass although a move was asked for. Nothing shows that the counter notices any request either, so a blind one looks like success. Posted requests should count too, each request once, and the counter needs test cases of its own, including that it starts afresh and ignores other commands and windows.

The drag case rests on an absence. After the press, the move and the release, it expects TMoveRequests::Count() to be 0, and the header comment explains why this number matters: Wine never moves a zoomed window in its move loop, so the form's rectangle cannot give a started loop away. The IsZoomed check and the position checks would hold either way. The count therefore carries the claim about the move alone, and it is only worth as much as the watch behind it.

That watch is one WH_CALLWNDPROC hook on the current thread. The system calls such a hook for messages that are sent to a window. A message that is posted travels through the queue, and DispatchMessage hands it to the window procedure without calling that hook. WM_SYSCOMMAND can arrive by either road, and a skinner that wants to leave its mouse handler before the move loop starts could reasonably post it.

An example shows the gap. If WM_SYSCOMMAND with wParam 0xF012, which is SC_MOVE with HTCAPTION in the low bits, is sent to the watched window, the mask 0xFFF0 leaves 0xF010 and the count becomes 1. If the same message is posted and then dispatched, Seen never receives it and the count stays 0. With the queue watched as well, the posted message also gives 1, and LastRequest answers 0xF012 in both cases.

The natural counterpart is a WH_GETMESSAGE hook on the same thread, which receives each message as GetMessage or PeekMessage returns it. I prefer it to replacing the form's window procedure. The skinner installs its own procedure on the form, and a further hook there would change the arrangement that the test is meant to observe. A thread hook stays outside the form, and the class already works that way.

The queue hook has one trap: it also runs when a message is merely looked at with PM_NOREMOVE. A message loop may look first and take afterwards, which would count one request twice. The hook's wParam says whether the message is being removed, so I count only when PM_REMOVE is set there. The two hooks do not overlap, because a dispatched message does not pass the sent-message hook, so a request is counted once on either road.

The test for the watched window, the message and the masked command should exist once, since both hooks need exactly the same one. They only unpack different structures, CWPSTRUCT for a sent message and MSG for a queued one. I put the shared decision in a small static function and let each hook procedure pass the three values to it. Both procedures still end in CallNextHookEx, so other hooks on the thread keep working.

With two hooks, Hooked must mean that both are installed. If it answered for one only, half of the watch could fail silently, which is the very weakness I want to remove. The destructor likewise has to release each hook that was obtained, even when the other one failed. The members are declared in the order in which the constructor initialises them.

There is a smaller flaw in the constructor. It sets count_ to 0 but leaves lastRequest_ as it was. As long as one case makes one watch this is harmless, but with several watches in a single process a failure message could print a request that belongs to an earlier watch. I reset it together with the count, so a new watch answers 0 for both. The state remains static because hook procedures have no user pointer, so only one watch can live at a time, and I say so in the class comment.

The watch then needs a positive check, and that raises the question of which window to ask. Sending SC_MOVE to a real form would reach the system's default handling and could enter a modal move loop, which would hang the test or make it depend on the mouse. A message-only window whose procedure answers 0 to WM_SYSCOMMAND avoids that. I can make one from the system's STATIC class and give it a procedure of my own, so no window class has to be registered. It is never shown, so it cannot disturb the focus or the screenshot of the other case.

One new case pins the two roads. It sends SC_MOVE with HTCAPTION and expects a count of 1 and that exact value as the last request. It then posts a plain SC_MOVE, looks at it with PM_NOREMOVE and expects the count still to be 1, and after PumpUntilIdle it expects 2. That sequence fails if the queue hook is missing, and it also fails if looking at a message is counted.

The other new case pins what must stay out. A first watch counts one request and goes, and a second watch on the same window must start at 0 with no last request. SC_SIZE to the watched window and SC_MOVE to a second window, each sent and posted, must then leave both values at 0. SC_SIZE is 0xF000, so the mask keeps it apart from 0xF010. Without this case, a watch that counted too much would show up only as a puzzling failure of the drag case.

The drag case keeps all its checks. It already pumps until idle before it reads the count, and this order now matters more, because a posted request is counted only when it leaves the queue. I state that in a comment beside the check, so that nobody later moves the count ahead of the pump. The expected value stays 0, since the intended behaviour is that the press only activates the form. If the skinner did post a move there, the case would now rightly fail. I expect it to hold, because a posted SC_MOVE would start the very loop that the header comment rules out.

@@ -2,6 +2,7 @@
 // maximized form that is not active only activates it (no move loop starts, the form stays where
 // it is and maximized). Wine never moves a zoomed window in its move loop, so a loop started
 // would not show in the form's place: the move requested of the system (SC_MOVE) is what shows it.
+// The watch for that request has cases of its own: one that saw nothing would pass for "no move".
 
 #include <gtest/gtest.h>
 
@@ -24,38 +25,110 @@
   return FromRECT(rect);
 }
 
-// Counts the move requests (WM_SYSCOMMAND SC_MOVE) sent to one window of this thread while it lives.
+// Counts the move requests (WM_SYSCOMMAND SC_MOVE) to one window of this thread while it lives: a
+// sent one when it is sent, a posted one when it is taken from the queue. One watch at a time.
 class TMoveRequests {
  public:
   explicit TMoveRequests(HWND window)
-      : hook_(::SetWindowsHookExA(WH_CALLWNDPROC, &TMoveRequests::Seen, nullptr, ::GetCurrentThreadId())) {
+      : sentHook_(::SetWindowsHookExA(WH_CALLWNDPROC, &TMoveRequests::SentSeen, nullptr, ::GetCurrentThreadId())),
+        postedHook_(::SetWindowsHookExA(WH_GETMESSAGE, &TMoveRequests::PostedSeen, nullptr, ::GetCurrentThreadId())) {
     watched_ = window;
     count_ = 0;
+    lastRequest_ = 0;
   }
   ~TMoveRequests() {
-    if (hook_) ::UnhookWindowsHookEx(hook_);
+    if (postedHook_) ::UnhookWindowsHookEx(postedHook_);
+    if (sentHook_) ::UnhookWindowsHookEx(sentHook_);
     watched_ = nullptr;
   }
   TMoveRequests(const TMoveRequests&) = delete;
   TMoveRequests& operator=(const TMoveRequests&) = delete;
-  bool Hooked() const { return hook_ != nullptr; }
+  bool Hooked() const { return sentHook_ != nullptr && postedHook_ != nullptr; }
   static int Count() { return count_; }
   static WPARAM LastRequest() { return lastRequest_; }
 
  private:
-  static LRESULT CALLBACK Seen(int code, WPARAM wParam, LPARAM lParam) {
+  static void CountIfMove(HWND window, UINT message, WPARAM request) {
+    if (window == watched_ && message == WM_SYSCOMMAND && (request & 0xFFF0) == SC_MOVE)
+      lastRequest_ = request, ++count_;
+  }
+  // Runs for every look at the queue: only the one that takes the message (PM_REMOVE) counts.
+  static LRESULT CALLBACK PostedSeen(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* taken = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) CountIfMove(taken->hwnd, taken->message, taken->wParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static LRESULT CALLBACK SentSeen(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->hwnd == watched_ && sent->message == WM_SYSCOMMAND &&
-        (sent->wParam & 0xFFF0) == SC_MOVE)
-      lastRequest_ = sent->wParam, ++count_;
+    if (code == HC_ACTION) CountIfMove(sent->hwnd, sent->message, sent->wParam);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline HWND watched_ = nullptr;
   static inline int count_ = 0;
   static inline WPARAM lastRequest_ = 0;
-  HHOOK hook_;
+  HHOOK sentHook_;
+  HHOOK postedHook_;
 };
+
+// A message-only window that swallows every system command: a move asked of it starts no loop.
+class TCommandSink {
+ public:
+  TCommandSink()
+      : window_(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TCommandSink::Procedure));
+  }
+  ~TCommandSink() { ::DestroyWindow(window_); }
+  TCommandSink(const TCommandSink&) = delete;
+  TCommandSink& operator=(const TCommandSink&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_SYSCOMMAND ? 0 : ::DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  HWND window_;
+};
+
+TEST(SkinnerMouse, TheMoveWatchCountsSentAndPostedRequestsOnceEach) {
+  const TCommandSink sink;
+  ASSERT_TRUE(sink.Handle() != nullptr);
+  const TMoveRequests moves(sink.Handle());
+  ASSERT_TRUE(moves.Hooked());
+  // A drag by the caption is asked for with the hit code in the low bits.
+  ::SendMessageA(sink.Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  EXPECT_EQ(TMoveRequests::Count(), 1) << "sent";
+  EXPECT_EQ(TMoveRequests::LastRequest(), WPARAM{SC_MOVE | HTCAPTION});
+  ASSERT_TRUE(::PostMessageA(sink.Handle(), WM_SYSCOMMAND, SC_MOVE, 0));
+  MSG looked{};
+  ASSERT_TRUE(::PeekMessageA(&looked, sink.Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE));
+  EXPECT_EQ(TMoveRequests::Count(), 1) << "looked at, still in the queue";
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(TMoveRequests::Count(), 2) << "posted";
+  EXPECT_EQ(TMoveRequests::LastRequest(), WPARAM{SC_MOVE});
+}
+
+TEST(SkinnerMouse, TheMoveWatchStartsAfreshAndLeavesOtherCommandsAndWindowsOut) {
+  const TCommandSink watched, bystander;
+  ASSERT_TRUE(watched.Handle() != nullptr && bystander.Handle() != nullptr);
+  {
+    const TMoveRequests earlier(watched.Handle());
+    ASSERT_TRUE(earlier.Hooked());
+    ::SendMessageA(watched.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(TMoveRequests::Count(), 1);
+  }
+  const TMoveRequests moves(watched.Handle());
+  ASSERT_TRUE(moves.Hooked());
+  EXPECT_EQ(TMoveRequests::Count(), 0) << "the earlier watch's request";
+  ::SendMessageA(watched.Handle(), WM_SYSCOMMAND, SC_SIZE, 0);
+  ::SendMessageA(bystander.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+  ASSERT_TRUE(::PostMessageA(watched.Handle(), WM_SYSCOMMAND, SC_SIZE, 0));
+  ASSERT_TRUE(::PostMessageA(bystander.Handle(), WM_SYSCOMMAND, SC_MOVE, 0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(TMoveRequests::Count(), 0);
+  EXPECT_EQ(TMoveRequests::LastRequest(), WPARAM{0});
+}
 
 TEST(SkinnerMouse, APressOnAMaximizedFormsCaptionOnlyActivatesIt) {
   ParkCursor();
@@ -94,6 +167,7 @@
   Drag(caption, {caption.X + 40, caption.Y + 60});
   EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == maximized->Handle(); })) << "activated";
   ASSERT_TRUE(PumpUntilIdle());
+  // Read only once idle: a posted request counts when it is taken from the queue.
   EXPECT_EQ(TMoveRequests::Count(), 0) << "a move was asked of the system: " << std::hex << TMoveRequests::LastRequest();
   EXPECT_TRUE(::IsZoomed(maximized->Handle()));
   const TRect after = WindowRectOf(maximized->Handle());
